The F12 test of the search list checks how many documents of a product are attached, but not which files. A choice of some of the documents is not covered either. Extend the test so that it pins the files handed over by "Salir", their grid order when rows are picked in another order, and that the close button hands over none. A wrong file in an e-mail would go unnoticed today.

LaListaDeBusquedaEligeDocumentos gives product 3 three documents, ficha.pdf, foto.jpg and garantia.odt, and opens the choosing screen on them with F12. In the "Salir" case the handler selects every row and clicks btnSalir. The only evidence of the outcome is the message "Se adjuntaron 3 documentos \r\npara E-Mail.", which carries a count and no file name. The paths passed to documento are not kept, so the test has nothing to compare a result with.

The header of frmDocumentacion promises more than a count. ArchivosElegidos returns the paths of the rows selected when the user left with "Salir", in grid order, and it is empty when the dialog was closed any other way. Selecting everything hardly exercises that promise. A screen that ignored the selection and returned every row would pass, and so would one that returned the paths in the order the user picked them. I keep the three paths in a list as the documents are created, and I compare ArchivosElegidos with that list right after btnSalir is clicked.

The new case selects row 2 first and row 0 afterwards, leaving the middle row out. It goes through the selection model, because selectRow on the view may replace the earlier selection, depending on the selection mode. Clearing the selection first keeps a row that the screen may have selected on opening from distorting the case. The Rows flag makes each selection cover the whole row, as a click in a row-selecting grid does. The expected result is the path of ficha.pdf followed by that of garantia.odt. If the screen returned selection order, the list would start with garantia.odt and the comparison would fail, whereas the present checks would still be satisfied. The message for this case must say 2 documents, so it joins the expected texts at the end, since this choice is made last.

The btnExit case also selects every row, but today it is covered only by the absence of a further message. I add a check that ArchivosElegidos is empty there, because a caller that reads the paths must not receive any after the user closed the screen. I leave the Escape case as it is: it goes through option 3 of the action menu, and the missing message already pins its effect on the list.

I considered calling AbrirDocumentacion with pblTipo true in a separate test. That would read the same paths, but it would repeat the setup and lose the link with the message the search list shows. Staying on the F12 route lets one action confirm both the count and the files. No existing check is dropped: the three earlier messages keep their texts and order, and the program itself does not change. The expectations rest on the documented contract of ArchivosElegidos and on the count already seen in the message.

@@ -64,12 +64,17 @@
 };
 
 // F12 on a product of the search list: none (a message), one (opened at once, unless it is a
-// program), several (the screen to choose them; only "Salir" with rows selected attaches).
+// program), several (the screen to choose them; only "Salir" with rows selected attaches, and
+// it hands over the files of those rows in grid order).
 TEST_P(Documentos, LaListaDeBusquedaEligeDocumentos)
 {
     const QString manual = archivo("manual.pdf");
     documento(2, "Manual", manual);
-    for (const char* n : {"ficha.pdf", "foto.jpg", "garantia.odt"}) documento(3, n, archivo(n));
+    QStringList rutas;
+    for (const char* n : {"ficha.pdf", "foto.jpg", "garantia.odt"}) {
+        rutas << archivo(n);
+        documento(3, n, rutas.last());
+    }
     documento(4, "Instalador", archivo("instalar.sh"));
     frmLista lista;
     QString texto;
@@ -99,15 +104,17 @@
     f12(4);
     EXPECT_EQ(abiertos.rutas, QStringList{manual});
 
-    elegir([](frmDocumentacion& f) {
+    elegir([&](frmDocumentacion& f) {
         f.dgrDocumentos->selectAll();
         f.btnSalir->click();
+        EXPECT_EQ(f.ArchivosElegidos(), rutas);
     });
     guion.responder(Respuesta::Aceptar);
     f12(3);
     elegir([](frmDocumentacion& f) {
         f.dgrDocumentos->selectAll();
         f.btnExit->click();
+        EXPECT_TRUE(f.ArchivosElegidos().isEmpty());
     });
     f12(3);
     elegir([this](frmDocumentacion& f) {
@@ -117,11 +124,25 @@
     });
     f12(3);
 
+    // Some of the rows, picked from the bottom up: their files still come in grid order.
+    elegir([&](frmDocumentacion& f) {
+        QItemSelectionModel* seleccion = f.dgrDocumentos->selectionModel();
+        seleccion->clearSelection();
+        for (int fila : {2, 0})
+            seleccion->select(f.lrsDocumentos->index(fila, ModeloDocumentos::ColDocumento),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.btnSalir->click();
+        EXPECT_EQ(f.ArchivosElegidos(), (QStringList{rutas[0], rutas[2]}));
+    });
+    guion.responder(Respuesta::Aceptar);
+    f12(3);
+
     QStringList textos;
     for (const MensajeMostrado& m : guion.mensajes) textos << m.texto;
     EXPECT_EQ(textos, (QStringList{QStringLiteral("No hay ningún documento \r\npara este producto."),
                                    QStringLiteral("No se puede abrir el archivo \r\ninstalar.sh\r\nporque es un programa."),
-                                   QStringLiteral("Se adjuntaron 3 documentos \r\npara E-Mail.")}));
+                                   QStringLiteral("Se adjuntaron 3 documentos \r\npara E-Mail."),
+                                   QStringLiteral("Se adjuntaron 2 documentos \r\npara E-Mail.")}));
     EXPECT_EQ(guion.mensajes[0].estilo, Estilo::Exclamacion);
 }
 
